Rows that pass through the temporary file do not come back as they were added. A row's `p_permutation` is lost and reads as 0. A row added without a count table, or with fewer counts than `cell_ints`, returns with `cell_ints` zeros in `cells`, so it looks like a combination whose genotype cells are all empty. Both values should survive the file: the same `p_permutation`, NaN included, and the cells the row had, none if it had none. Otherwise what a reader of the rows gets depends on whether they were spilled.

A spilled row is only as complete as its record. Today `encode` writes the markers, three ints (`cases`, `controls`, `df`), nine doubles and a cell area of `cell_ints_` ints, and `decode` reads the same fields back. Two things in `SignificanceRow` do not survive this. `p_permutation` is in neither the double array nor the assignments in `decode`, and the number of cells the row really had is not written anywhere.

The second loss comes from how the cell area is filled. `encode` copies cells only when the row holds exactly `cell_ints_` of them and otherwise leaves the zeros of the block, while `decode` always resizes `row.cells` to `cell_ints_`. A missing table therefore turns into a table of zeros. That matters because `cellCountsText` distinguishes the two: it prints "NA" without a table and "." for each empty genotype cell. A row that stays in memory presumably reaches the visitor untouched, so the same data can read differently depending only on how many rows there are.

Take order 2 and `cell_ints` 18, and a row with empty `cells` and a `p_permutation` of 0.25. Under the present code, reading it from the file gives 18 zeros in `cells`, and a `p_permutation` of 0, which is the struct's default, since `decode` never assigns it. With the complete record it gives empty `cells` and 0.25. If the same row carries 18 counts, its cells already come back correctly today and continue to do so, and only the permutation p-value changes from 0 to 0.25.

For the cells I want the row's own count stored as a fourth int. The alternative is to treat an all-zero cell area as "no table" when decoding, which needs no extra space, but then a real table of zeros could not be told from an absent one, and a shorter table would still be lost. Writing only the cells a row has would make the records vary in length, and a fixed `recordBytes` is what lets a block be addressed by multiplying a row index. One int per record keeps that property at a small cost.

`p_permutation` becomes a tenth double, placed between `p_bonferroni` and `p_interaction` as in the struct, so the last three indices in `decode` move up by one. It is copied as bytes like the other doubles, so the NaN that stands for "no permutations" is preserved. The two counts, `kIntsPerRow` and `kDoublesPerRow`, have to grow together with the arrays, because the record size depends on them. With order 2 and no cells, a record goes from 92 to 104 bytes, and the comment giving that arithmetic has to follow. The file is nameless and belongs to one run, so no saved data depends on the layout.

A row with more cells than the record has room for needs a deliberate choice. Copying the first `cell_ints_` of them would hand back a truncated table that looks genuine, so I keep the present result: the count is written as `cell_ints_` and the area stays zero. With `cell_ints` 0 such a row comes back with no cells, also as now. This limit also guarantees that the stored count never exceeds the cell area, so `decode` cannot read past its record.

`decode` may be filling a row object that already held another row, so resizing `cells` to the stored count has to shrink as well as grow. `resize` does both, and the copy then overwrites every remaining element. When the count is 0 the copy is skipped, just as it is skipped today for a zero `cell_ints_`.

A test should use a capacity small enough to force runs onto the file and mix rows with full, shorter and empty `cells`, checking that each comes back with exactly what it had. It should also give the rows distinct `p_permutation` values, one of them NaN, and check `p_interaction` and both logarithms alongside, since their positions move. Asserting that `runsOnFile()` is above 0 makes sure the file path is the one being tested.

@@ -23,8 +23,10 @@
 
 // These counts must match the arrays that encode fills and decode reads; a record's size depends
 // on them.
-constexpr int kIntsPerRow = 3;     // cases, controls, df
-constexpr int kDoublesPerRow = 9;  // ig, rig, key, synergy, p_chisq, p_bonferroni, p_interaction and their logs
+constexpr int kIntsPerRow = 4;  // cases, controls, df, the number of cells the row has
+// ig, rig, key, synergy, p_chisq, p_bonferroni, p_permutation, p_interaction, log_p_chisq,
+// log_p_interaction
+constexpr int kDoublesPerRow = 10;
 // Records read from a run at a time while merging.
 constexpr long long kReadAheadRows = 256;
 
@@ -51,25 +53,29 @@
             [this](const SignificanceRow& a, const SignificanceRow& b) { return listedBefore(a, b, ties_); });
 }
 
-// With order 2, no cells, 4-byte ints and 8-byte doubles, a record is 4 × 5 + 8 × 9 = 92 bytes.
+// With order 2, no cells, 4-byte ints and 8-byte doubles, a record is 4 × 6 + 8 × 10 = 104 bytes.
 std::size_t SortedRowSpill::recordBytes() const {
   return sizeof(int) * (order_ + kIntsPerRow + cell_ints_) + sizeof(double) * kDoublesPerRow;
 }
 
 void SortedRowSpill::encode(const SignificanceRow& row, char* out) const {
-  const int ints[kIntsPerRow] = {row.cases, row.controls, row.df};
-  const double doubles[kDoublesPerRow] = {row.ig,      row.rig,          row.key,          row.synergy,
-                                          row.p_chisq, row.p_bonferroni, row.p_interaction,
+  // The row's own number of cells goes into the record, so that a row with no table, or a shorter
+  // one, is read back with just the cells it had. A row with more cells than the record has room
+  // for is recorded as having cell_ints_ of them, and none of its own are copied.
+  const int held = static_cast<int>(row.cells.size());
+  const bool cells_fit = held <= cell_ints_;
+  const int ints[kIntsPerRow] = {row.cases, row.controls, row.df, cells_fit ? held : cell_ints_};
+  const double doubles[kDoublesPerRow] = {row.ig,      row.rig,          row.key,           row.synergy,
+                                          row.p_chisq, row.p_bonferroni, row.p_permutation, row.p_interaction,
                                           row.log_p_chisq, row.log_p_interaction};
   std::memcpy(out, row.markers.data(), sizeof(int) * order_);
   out += sizeof(int) * order_;
   std::memcpy(out, ints, sizeof ints);
   std::memcpy(out + sizeof ints, doubles, sizeof doubles);
   out += sizeof ints + sizeof doubles;
-  // Cells are copied only when the row holds exactly cell_ints_ of them. Otherwise those bytes
-  // keep the zeros of spill's freshly sized block.
-  if (cell_ints_ > 0 && static_cast<int>(row.cells.size()) == cell_ints_)
-    std::memcpy(out, row.cells.data(), sizeof(int) * cell_ints_);
+  // Whatever part of the cell area is not copied to keeps the zeros of spill's freshly sized
+  // block.
+  if (cells_fit && held > 0) std::memcpy(out, row.cells.data(), sizeof(int) * held);
 }
 
 void SortedRowSpill::decode(const char* in, SignificanceRow& row) const {
@@ -81,8 +87,10 @@
   std::memcpy(ints, in, sizeof ints);
   std::memcpy(doubles, in + sizeof ints, sizeof doubles);
   in += sizeof ints + sizeof doubles;
-  row.cells.resize(cell_ints_);
-  if (cell_ints_ > 0) std::memcpy(row.cells.data(), in, sizeof(int) * cell_ints_);
+  // encode never records more than cell_ints_ cells, so this stays within the record.
+  const int held = ints[3];
+  row.cells.resize(held);
+  if (held > 0) std::memcpy(row.cells.data(), in, sizeof(int) * held);
   row.cases = ints[0];
   row.controls = ints[1];
   row.df = ints[2];
@@ -92,9 +100,10 @@
   row.synergy = doubles[3];
   row.p_chisq = doubles[4];
   row.p_bonferroni = doubles[5];
-  row.p_interaction = doubles[6];
-  row.log_p_chisq = doubles[7];
-  row.log_p_interaction = doubles[8];
+  row.p_permutation = doubles[6];
+  row.p_interaction = doubles[7];
+  row.log_p_chisq = doubles[8];
+  row.log_p_interaction = doubles[9];
 }
 
 // Only the first failure's message is kept; later failures just return false.
